The complementary termination tests for the INSS of a salary difference and for the deposits on the 13th-salary and notice differences arrange their payroll items one row at a time, and each row costs a database connection and a commit of its own. Arrange these items with fewer round trips, so that the suite spends less time on setup. The rows and the checked figures must stay the same.

Both tests write their payroll items through a loop that calls db.exec once per item. TempDatabase::exec runs on its own connection and commits, so the cost of a row is mostly the connection and the commit around it, not the insert. The INSS test pays this five times for the cal items and three times for the rco items, before calc_inss and calc_inssdecimo run. The deposits test pays it three times for 4001, 4006 and 4002, before resc_fgts runs. Nothing reads the database between the rows of one loop, so the separate commits serve no purpose.

I keep db.exec and give it one insert per group of rows. The database is Firebird, whose insert with a values clause takes a single row, so the rows come from selects on rdb$database joined by union all. An execute block would also hold several inserts, but it needs semicolons inside the statement, and I would first have to check how exec treats them. Keeping one connection open across calls would mean changing TempDatabase, which is shared with other tests and is a larger matter than this setup.

In the INSS test the lambda takes the table, the month, the calesp value and the list of item and amount pairs, and builds the union from that list. Only calpro and calval vary inside a group, so they come from the derived table, while the employer, worker, month and calesp stay constants of the outer select. The date is therefore still a literal assigned straight to calmac. In the deposits test the three rows are fixed, so I write the statement out in full, with calfgt 0, calirf 0 and funcon 95 as constants for all three.

For the cal group, the present loop sends five inserts, the first with calpro 1 and calval 2000 and the second with 5001 and 157.23. The new statement holds the same five pairs and runs once. The INSS test goes from eight calls to two for its items, and the deposits test from three calls to one. The list mixes whole amounts such as 2000 with amounts such as 157.23. The union gives the column a numeric type with two decimals, so 2000 remains 2000.00 and 157.23 loses nothing. Any insert triggers on these tables still fire for each row.

One difference is that a bad row now makes its whole group fail, instead of leaving the earlier rows committed. For test setup that is at least as good, because the procedures should not run on half of the items. No new case is needed: the existing expectations already depend on every amount. The 18.00 of item 5001 and the 36.00 of item 5004 need both groups, and the 75.60 of item 5026 needs all three differences, so a missing or altered row would show there.

@@ -201,18 +201,21 @@
 // - 5004: INSS on 3,300.00 = 113.85 + 114.8292 + 506.12 x 12 % = 289.41, less 253.41 = 36.00 (22.50).
 TEST_F(ComplementaryTerminationItems, InssOfTheDifferenceJoinsTheTerminationsMonth) {
     trabalhador(1);
-    auto linha = [&](const char* tabela, const char* mes, int esp, int pro, const char* valor) {
-        db.exec(QString("insert into %1 (calemp, calcod, calmac, calesp, calpro, calval) values (1, 1, '%2', %3, "
-                        "%4, %5)")
+    // A month's items go in by one insert: each db.exec opens and commits a connection of its own.
+    auto linhas = [&](const char* tabela, const char* mes, int esp,
+                      std::initializer_list<std::pair<int, const char*>> itens) {
+        QStringList selects;
+        for (auto [pro, v] : itens)
+            selects << QString("select %1 pro, %2 val from rdb$database").arg(pro).arg(v);
+        db.exec(QString("insert into %1 (calemp, calcod, calmac, calesp, calpro, calval) "
+                        "select 1, 1, '%2', %3, pro, val from (%4)")
                     .arg(tabela, mes)
                     .arg(esp)
-                    .arg(pro)
-                    .arg(valor));
+                    .arg(selects.join(" union all ")));
     };
-    for (auto [pro, v] : {std::pair{1, "2000"}, {5001, "157.23"}, {4001, "2750"}, {4006, "250"}, {5004, "253.41"}})
-        linha("cal", "2026-11-01", 4, pro, v);
-    for (auto [pro, v] : {std::pair{1, "200"}, {4001, "275"}, {4006, "25"}})
-        linha("rco", "2026-12-01", 1, pro, v);
+    linhas("cal", "2026-11-01", 4,
+           {{1, "2000"}, {5001, "157.23"}, {4001, "2750"}, {4006, "250"}, {5004, "253.41"}});
+    linhas("rco", "2026-12-01", 1, {{1, "200"}, {4001, "275"}, {4006, "25"}});
     const QString rota = "null, null, 95, '2026-12-01'";
     db.exec("execute procedure calc_inss (1, 1, '2026-11-01', 1, 1, " + rota + ")");
     db.exec("execute procedure calc_inssdecimo (1, 1, '2026-11-01', 1, 1, " + rota + ")");
@@ -316,12 +319,12 @@
 // 4035 24.00, 4045 9.60; 5026 = 22.00 + 8.00 + 24.00 + 8.80 + 3.20 + 9.60 = 75.60.
 TEST_F(ComplementaryTerminationItems, ThirteenthAndNoticeDifferencesDeposit) {
     trabalhador(1);
-    for (auto [pro, val] : {std::pair{4001, "275"}, std::pair{4006, "100"}, std::pair{4002, "300"}})
-        db.exec(QString("insert into rco (calemp, calcod, calmac, calesp, calpro, calval, calfgt, calirf, funcon) "
-                        "values (1, 1, %1, 1, %2, %3, 0, 0, 95)")
-                    .arg(competencia)
-                    .arg(pro)
-                    .arg(val));
+    db.exec(QString("insert into rco (calemp, calcod, calmac, calesp, calpro, calval, calfgt, calirf, funcon) "
+                    "select 1, 1, %1, 1, pro, val, 0, 0, 95 from ("
+                    "select 4001 pro, 275 val from rdb$database union all "
+                    "select 4006 pro, 100 val from rdb$database union all "
+                    "select 4002 pro, 300 val from rdb$database)")
+                .arg(competencia));
     db.exec(QString("execute procedure resc_fgts (1, 1, %1, 1, 1, 1, 0, 0, 0, 0, %2)").arg(mes, rota()));
     EXPECT_EQ(valor(9997), "275.00");
     EXPECT_EQ(valor(4033), "22.00");
